The logging tests check whether a single target at a single level is written, but they do not check the one level that `Filter::most_verbose()` reports for a filter as a whole. A mistake there could go unnoticed and give libraries that only understand levels too much or too little output. Please cover that level for parsed filters, including mixed directives, either order of a bare level and a target, and filters that only silence targets. Cover it as well for the fallback filter and for filters taken from `LARKMOOR_LOG`, where a valid silencing filter must be distinguishable from the fallback.

`Filter` answers two questions. `enabled` says whether a given target at a given level is written, and `most_verbose` returns the most verbose level that any directive enables, as an optional `Level`. The checks I am looking at ask only the first question. The loop over the filter cases compares `enabled` with `written`, the fallback test calls `enabled` three times, and the environment test compares `enabled` with `debug_written`.

The second question matters because `most_verbose` exists for libraries that only know levels. Such a library cannot be handed a target filter, so it gets one number. If that number is too low, the library holds back lines that the filter would have let through. If it is too high, the library produces output that is then dropped. The GLib forwarding is probably the place that depends on it, although I would have to check that.

The return type also carries a distinction that deserves a test. A directive whose level is `off` holds no level, so a filter made only of such directives enables nothing and should report `std::nullopt`. Falling back to some low level instead, such as `Error`, would be an easy mistake, and a test that calls only `enabled` does not notice it.

The environment test has a related blind spot. Its only filter check is whether `lm_desktop` at `Debug` is written, and the fallback answers false to that. Any accepted filter that also answers false therefore looks the same as a rejected one. The rows that expect false today are the unset variable and the text `not a filter`, so this ambiguity is not exercised yet.

Take `LARKMOOR_LOG` set to `lm_desktop=off`. With only the `debug_written` column, the expected value is false, and it would also be false if the text were wrongly refused and replaced by the fallback. With the most verbose level as a second expectation, the accepted filter gives `std::nullopt` while the fallback gives `Info`. The user asked for silence in that case, so the two outcomes must not be confused.

The value `lm_local=trace` shows the same thing from the other side. It leaves `lm_desktop` without a matching directive, so `Debug` for that target is not written, just as under the fallback. The level of the whole filter is `Trace`, however, and not `Info`. With both values in the environment table, the test covers an accepted filter that is quieter than the fallback and one that is more verbose.

For the parsed filters I could add another column to the existing case table. I decide against that, because each of its rows is about one target and one level, whereas the most verbose level belongs to the filter text alone. Several rows may share a text, and the expectation would then be repeated for each of them. A separate test named `MostVerboseSpansAllDirectives`, with one row for each filter text, states the rule more directly.

The existing loop can still contribute something without a new column. Whenever a row expects its line to be written, the most verbose level must be at least as verbose as that row's level. This is the property a level-only library relies on, and it follows from the two definitions. I check it with `EXPECT_GE`, which works because the `Level` values grow with verbosity and an empty optional compares less than any level.

In the new test each row also names a target that reaches the reported level. I go through all five levels for that target and expect `enabled` to be true exactly when the level is no more verbose than the expected one. This ties the reported value to the filter's actual decisions, so the table cannot claim a level that no target gets. For rows that expect `std::nullopt`, the comparison is false at every level, which means that the named target must be silent throughout.

The order of directives is worth pinning down, because an implementation that returns the first or the last directive's level would be right for some texts. `info,lm_local=debug` and `lm_local=debug,info` must both report `Debug`. Returning the first level would give `Info` for the former text, and returning the last would give `Info` for the latter. The two rows together rule out both shortcuts.

Nesting needs the same care. In `lm_desktop=debug,lm_desktop::sign_in=warn` the parent is the more verbose one, and in `lm_desktop=warn,lm_desktop::sign_in=debug` it is the child. Both must report `Debug`, but the target that reaches it differs: `lm_desktop` in the first text and `lm_desktop::sign_in` in the second. An implementation that took the level of the longest target would report `Warn` for the first text and fail there.

The silencing directive has to be tried in company as well as alone. `trace,lm_desktop=off` still reports `Trace`, because unmatched targets get everything, and `lm_desktop=off,lm_local=info` reports `Info`. By contrast, `lm_desktop=off` and `lm_desktop=off,lm_local=off` report nothing. An `off` directive therefore neither lowers the result of the others nor counts as a level itself.

The fallback filter needs only one more expectation. It acts like `lm_desktop=info`, so its most verbose level is `Info`. This is also the value that the environment test expects for the unset variable and for `not a filter`, so stating it next to the other fallback checks makes a failure easier to place. If the fallback itself changed, its own test would fail along with the environment rows.

What remains is small. The test now uses `std::optional` and `std::nullopt` by name, so it includes `<optional>` itself and does not lean on the logging header for it. The comment at the top lists what the tests cover, so it should mention the most verbose level too. The existing expectations keep their values, and no production code has to change, because the new checks describe what `most_verbose` is already declared to return.

@@ -1,15 +1,17 @@
 /*
  * Checks the logging support: how a filter text of comma-separated `target=level` directives is
- * parsed and then decides whether a target at a level is written, how the environment picks the
- * filter and colour, how one line is formatted, and how installed settings plus a capture vector
- * route the lines that get written. Only `LogWrite` touches global state; it installs settings and
- * a capture sink, and it clears the sink before asserting.
+ * parsed and then decides whether a target at a level is written, which level a filter reports as
+ * its most verbose one, how the environment picks the filter and colour, how one line is formatted,
+ * and how installed settings plus a capture vector route the lines that get written. Only
+ * `LogWrite` touches global state; it installs settings and a capture sink, and it clears the sink
+ * before asserting.
  */
 #include "support/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using support::log::Filter;
 using support::log::Level;
@@ -53,6 +55,44 @@
     // Assert rather than expect, so that `f` is never dereferenced when parsing failed.
     ASSERT_TRUE(f) << c.filter;
     EXPECT_EQ(f->enabled(c.target, c.level), c.written) << c.filter << " / " << c.target;
+    // A library that is only told the most verbose level must not hold back a line that the filter
+    // would write. An empty optional compares less than every level.
+    if (c.written) {
+      EXPECT_GE(f->most_verbose(), c.level) << c.filter << " / " << c.target;
+    }
+  }
+}
+
+// The most verbose level belongs to the filter as a whole: neither the order of the directives nor
+// their nesting matters, and `off` does not count as a level. A filter that only silences targets
+// has no such level. Each case also names a target that is written up to exactly that level, which
+// ties the reported value to what `enabled` decides.
+TEST(LogFilter, MostVerboseSpansAllDirectives) {
+  const struct {
+    const char* filter;
+    std::optional<Level> most_verbose;  // nullopt: nothing is written
+    const char* target;
+  } cases[] = {
+      {"WARN", Level::Warn, "x"},
+      {"lm_desktop=info", Level::Info, "lm_desktop"},
+      {"info,lm_local=debug", Level::Debug, "lm_local::api"},
+      {"lm_local=debug,info", Level::Debug, "lm_local::api"},
+      {"lm_desktop=debug,lm_desktop::sign_in=warn", Level::Debug, "lm_desktop"},
+      {"lm_desktop=warn,lm_desktop::sign_in=debug", Level::Debug, "lm_desktop::sign_in"},
+      {"trace,lm_desktop=off", Level::Trace, "lm_local"},
+      {"lm_desktop=off,lm_local=info", Level::Info, "lm_local"},
+      {"lm_desktop=off", std::nullopt, "lm_desktop"},
+      {"lm_desktop=off,lm_local=off", std::nullopt, "lm_local"},
+  };
+  for (const auto& c : cases) {
+    auto f = Filter::parse(c.filter);
+    ASSERT_TRUE(f) << c.filter;
+    EXPECT_EQ(f->most_verbose(), c.most_verbose) << c.filter;
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+      // False at every level when no level is expected.
+      EXPECT_EQ(f->enabled(c.target, level), c.most_verbose >= level)
+          << c.filter << " / " << c.target << " / " << support::log::level_name(level);
+    }
   }
 }
 
@@ -71,6 +111,8 @@
   EXPECT_TRUE(f.enabled("lm_desktop::kept", Level::Info));
   EXPECT_FALSE(f.enabled("lm_desktop", Level::Debug));
   EXPECT_FALSE(f.enabled("lm_local::chrome", Level::Warn));
+  // Info is therefore also the level reported for the filter as a whole.
+  EXPECT_EQ(f.most_verbose(), Level::Info);
 }
 
 // An unset or unparsable `LARKMOOR_LOG` both give the fallback filter (Debug not written) instead
@@ -81,18 +123,24 @@
     const char* log;  // nullptr: unset
     const char* no_color;
     bool debug_written;
+    std::optional<Level> most_verbose;  // nullopt: nothing is written
     support::log::Colour colour;
   } cases[] = {
-      {nullptr, nullptr, false, support::log::Colour::On},
-      {"lm_desktop=debug", "", true, support::log::Colour::On},
-      {"not a filter", "1", false, support::log::Colour::Off},
-      {"debug", "yes", true, support::log::Colour::Off},
+      {nullptr, nullptr, false, Level::Info, support::log::Colour::On},
+      {"lm_desktop=debug", "", true, Level::Debug, support::log::Colour::On},
+      // Like the fallback, these two do not write Debug for `lm_desktop`. Only the most verbose
+      // level shows that the value was accepted and not replaced by the fallback.
+      {"lm_desktop=off", nullptr, false, std::nullopt, support::log::Colour::On},
+      {"lm_local=trace", nullptr, false, Level::Trace, support::log::Colour::On},
+      {"not a filter", "1", false, Level::Info, support::log::Colour::Off},
+      {"debug", "yes", true, Level::Debug, support::log::Colour::Off},
   };
   for (const auto& c : cases) {
     c.log ? setenv("LARKMOOR_LOG", c.log, 1) : unsetenv("LARKMOOR_LOG");
     c.no_color ? setenv("NO_COLOR", c.no_color, 1) : unsetenv("NO_COLOR");
     auto s = support::log::from_environment();
     EXPECT_EQ(s.filter.enabled("lm_desktop", Level::Debug), c.debug_written) << (c.log ? c.log : "unset");
+    EXPECT_EQ(s.filter.most_verbose(), c.most_verbose) << (c.log ? c.log : "unset");
     EXPECT_EQ(s.colour, c.colour);
   }
   // The environment is process-wide, so both variables are removed to keep them from leaking into
